The full-screen display test can pass without having seen what it claims to check. A colour that could not be read, from the screen or from the picture file, counts as white and matches any light colour. The black bars are sampled at one point each, and only beside the picture. The comment also says the picture reaches the screen's top and bottom rows, but nothing checks that. An unread colour should fail the comparison, bars on either axis should be black across their width, and the picture should be checked at the screen edges it fills.

The weakest spot is how a failed read is represented. PictureColour returns 0xFFFFFFFF when the texture is missing or cannot be locked, and TXScreen::Pixel is documented to return the same value when the screen cannot be read. Near then compares only the bits at shifts 0, 8 and 16. The top byte, the one thing that separates this value from white, never takes part, so a failed read is treated as the colour 0xFFFFFF.

Suppose the screen read fails and the picture holds 0xF4F0F8 at that point. The channel differences are 11, 15 and 7, all within a tolerance of 16, so Near returns true today. If both reads fail, the differences are all 0 and it returns true again. In both cases the test reports that the screen shows the picture when it has compared nothing. With the new check Near returns false for both inputs, while two colours that were really read compare exactly as before.

I put that check inside Near and give the value a name, kNoColour. Checking at the place where the colours are compared would also work, but each new comparison would have to remember it. Returning black for a failure would be worse, because black is exactly what the bars are expected to show. The bar checks themselves are safe here: they use EXPECT_EQ against 0u, and 0xFFFFFFFF does not equal that.

PictureColour has a related hole. It indexes with y * pitch + x and never compares the point with the image size. The surface can be larger than the image, so a point to the right of the image yields padding or a pixel of the next row, and a point far enough down reads outside the buffer. Either way the result looks like a legitimate expected colour. I check the point against GetWidth and GetHeight, which give the image size rather than the surface size, and return kNoColour when it lies outside. This happens before Lock, so no early return leaves the surface locked.

Next come the bars. On a 1280 x 800 screen the scale is 800 / 768, about 1.0417, so the picture is 1067 pixels wide and framing.left is 106. The present checks read columns 53 and 1226 at mid-height and nothing else. A picture stretched to start at column 60 would still leave column 53 black and pass, although it intrudes 46 pixels into the bar.

I therefore sample each bar at its outer edge, its middle and two pixels short of the picture. On that screen this means columns 0, 53 and 104 on the left and 1279, 1226 and 1175 on the right. The stretched picture would now be caught at column 104, provided its colour there is not black. The two-pixel margin is deliberate: TFraming rounds the width and halves the remainder in its own way, and the game's own rounding may differ by a pixel. The existing framing.left > 2 condition keeps the inner sample inside the bar.

The bars above and below are not considered at all. On a 1280 x 1024 screen the scale is 1.25, the picture is 960 pixels high, framing.left is 0 and framing.top is 32. The present block is skipped entirely, and its remark about the top and bottom rows does not hold for that shape. The same three samples on the vertical axis read rows 0, 16 and 30 and rows 1023, 1007 and 993. A 1280 x 800 display does not exercise this branch, but the test takes its size from the screen, so it should be right for both shapes.

That leaves the claim that the picture reaches the screen's edge. For this I need to know what the picture holds in its outermost row, and hard-coding a colour of the menu would tie the test to its artwork. TGameDriver::Pixel gives the presented frame in picture coordinates, wherever the picture sits in the window, so I compare that with what the X server shows at the matching point. Picture row 0 maps to screen row 0, and row 767 maps to floor(767.5 * 1.0417), which is row 799, the last one on an 800-row screen.

Comparing single points there would be fragile. The picture is enlarged by a fractional factor, so fine detail falls between screen pixels and is probably blended by the texture filter. I compare the mean colour of evenly spaced points instead: 64 along a row and 48 along a column, 16 picture pixels apart. Small horizontal shifts largely cancel in the mean, while a black strip in place of a visibly coloured row moves it well beyond the tolerance. MeanColour returns kNoColour as soon as one point is unread, so a failed screen read cannot be averaged into something plausible.

The edge comparison applies only on an axis where the framing leaves no bar: the top and bottom rows when framing.top is 0, the left and right columns when framing.left is 0. On a 4:3 screen both apply. Where a bar does exist, I do not compare the picture's outermost column with the screen, because a one-pixel rounding difference would read the bar. The bar samples constrain that side instead. A picture row that is itself nearly black cannot be told from a bar this way, so this check is only as strong as what the menu draws there.

The edge points need the picture's last row and column, so I name its size, kPictureWidth and kPictureHeight, and let TFraming use the same constants. Its arithmetic stays the same. I also include cstdint directly, since uint32_t now carries a named constant.

A run on the wide display should pin down the three samples in each side bar and the agreement of both outer rows. Each bar expectation names its bar and distance, and each edge expectation names its edge, so a failure says where the picture is wrong. The tolerance of 16 for the means is the one Near already gets for the button, and I see no reason to introduce a second one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The size of the game's picture.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
 // Where a full-screen picture of 1024 x 768 belongs on a screen: as large as it fits with its
 // shape kept, centred.
 struct TFraming {
@@ -36,15 +41,23 @@
     int top = 0;
 
     TFraming(int screenWidth, int screenHeight) {
-        scale = std::min(screenWidth / 1024.0, screenHeight / 768.0);
-        left = (screenWidth - static_cast<int>(std::lround(1024 * scale))) / 2;
-        top = (screenHeight - static_cast<int>(std::lround(768 * scale))) / 2;
+        scale = std::min(screenWidth / static_cast<double>(kPictureWidth),
+                         screenHeight / static_cast<double>(kPictureHeight));
+        left = (screenWidth - static_cast<int>(std::lround(kPictureWidth * scale))) / 2;
+        top = (screenHeight - static_cast<int>(std::lround(kPictureHeight * scale))) / 2;
     }
     int X(int contentX) const { return left + static_cast<int>(std::floor((contentX + 0.5) * scale)); }
     int Y(int contentY) const { return top + static_cast<int>(std::floor((contentY + 0.5) * scale)); }
 };
 
+// Stands for a colour that could not be read, from the screen (TXScreen::Pixel) or from a
+// picture; no 0xRRGGBB has this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Whether two colours differ by no more than the tolerance in each channel. A colour that could
+// not be read is near nothing (its channels alone would pass for white).
 bool Near(uint32_t a, uint32_t b, int tolerance) {
+    if (a == kNoColour || b == kNoColour) return false;
     for (int shift : {0, 8, 16}) {
         int const d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (std::abs(d) > tolerance) return false;
@@ -52,15 +65,34 @@
     return true;
 }
 
-// The picture's own colour at (x, y), as 0xRRGGBB.
+// The picture's own colour at (x, y), as 0xRRGGBB; kNoColour when the picture cannot be read or
+// has no such point.
 uint32_t PictureColour(char const* file, int x, int y) {
     boost::shared_ptr<TTexture> picture = TTexture::Get(file, 0);
+    if (!picture || x < 0 || y < 0) return kNoColour;
+    if (x >= static_cast<int>(picture->GetWidth()) || y >= static_cast<int>(picture->GetHeight())) {
+        return kNoColour;
+    }
     TColor32* pixels = nullptr;
     unsigned int pitch = 0;
-    if (!picture || !picture->Lock(&pixels, &pitch)) return 0xFFFFFFFFu;
+    if (!picture->Lock(&pixels, &pitch)) return kNoColour;
     uint32_t const argb = pixels[static_cast<size_t>(y) * pitch + x].argb;
     picture->Unlock();
     return argb & 0xFFFFFFu;
+}
+
+// The mean of the colours at points 0 to points - 1, as 0xRRGGBB; kNoColour when one of them
+// could not be read. Scaling moves a picture's fine detail by parts of a pixel: single points
+// show that, the mean of many hardly does.
+uint32_t MeanColour(int points, std::function<uint32_t(int)> const& colourAt) {
+    uint32_t sums[3] = {0, 0, 0};
+    for (int i = 0; i < points; ++i) {
+        uint32_t const colour = colourAt(i);
+        if (colour == kNoColour) return kNoColour;
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += (colour >> (8 * channel)) & 0xFF;
+    }
+    uint32_t const count = static_cast<uint32_t>(points);
+    return ((sums[2] / count) << 16) | ((sums[1] / count) << 8) | (sums[0] / count);
 }
 
 bool HasXDisplay() {
@@ -98,11 +130,38 @@
             EXPECT_TRUE(Near(shown, expected, 16)) << std::hex << "button at +" << std::dec << dx << ": 0x"
                                                    << std::hex << shown << ", picture 0x" << expected;
         }
-        // Bars beside a picture narrower than the screen are black, and the picture reaches
-        // the screen's top and bottom rows.
+        // Bars beside the picture, or above and below it, are black from the screen's edge to
+        // the picture's (two pixels short of it, for the rounding of its place).
         if (framing.left > 2) {
-            EXPECT_EQ(0u, screen.Pixel(framing.left / 2, screen.Height() / 2));
-            EXPECT_EQ(0u, screen.Pixel(screen.Width() - 1 - framing.left / 2, screen.Height() / 2));
+            for (int in : {0, framing.left / 2, framing.left - 2}) {
+                EXPECT_EQ(0u, screen.Pixel(in, screen.Height() / 2)) << "left bar, " << in;
+                EXPECT_EQ(0u, screen.Pixel(screen.Width() - 1 - in, screen.Height() / 2)) << "right bar, " << in;
+            }
+        }
+        if (framing.top > 2) {
+            for (int in : {0, framing.top / 2, framing.top - 2}) {
+                EXPECT_EQ(0u, screen.Pixel(screen.Width() / 2, in)) << "top bar, " << in;
+                EXPECT_EQ(0u, screen.Pixel(screen.Width() / 2, screen.Height() - 1 - in)) << "bottom bar, " << in;
+            }
+        }
+        // Where there is no bar the picture reaches the screen's edge: its outermost row or
+        // column, as the game drew it, is what the screen shows there.
+        auto const edgeShows = [&](TPoint first, TPoint step, int points) {
+            auto const at = [&](int i) { return TPoint(first.x + i * step.x, first.y + i * step.y); };
+            uint32_t const drawn = MeanColour(points, [&](int i) { return g.Pixel(at(i).x, at(i).y); });
+            uint32_t const shown = MeanColour(
+                points, [&](int i) { return screen.Pixel(framing.X(at(i).x), framing.Y(at(i).y)); });
+            return Near(shown, drawn, 16);
+        };
+        if (framing.top == 0) {
+            TPoint const along(16, 0);
+            EXPECT_TRUE(edgeShows(TPoint(8, 0), along, kPictureWidth / 16)) << "top row";
+            EXPECT_TRUE(edgeShows(TPoint(8, kPictureHeight - 1), along, kPictureWidth / 16)) << "bottom row";
+        }
+        if (framing.left == 0) {
+            TPoint const down(0, 16);
+            EXPECT_TRUE(edgeShows(TPoint(0, 8), down, kPictureHeight / 16)) << "left column";
+            EXPECT_TRUE(edgeShows(TPoint(kPictureWidth - 1, 8), down, kPictureHeight / 16)) << "right column";
         }
 
         // The server's pointer over the button: the game's pointer (where it draws its cursor)
